While a usage report is fetched for a date range, the operator sees only a growing count of log words, which does not tell how much of the search remains. Show the operation's progress bar during the log search too, advancing as the search works back through the requested days, and hide it when the search finishes, fails or is cancelled.

In `searchLog` the only feedback is the `progress` callback, which receives `wordsRead` after each reply. The caller turns that number into the "Searching Log records" status line. A count with no known end cannot say whether the search is nearly finished, and nothing in `searchLog` touches `channel.observer()`, so an observer that can draw a bar gets no begin or step from the search itself. The interface describes a multi-packet read as something that shows a bar while it runs, and a log search is such a read.

The difficulty is the length of the bar, because the number of replies is not known in advance. `kMaxLogReplies` is a safety limit, so measuring against it would leave the bar almost empty for any normal log. Dates are a better measure: the log is walked from the newest word back, `LogSearch` exposes the last valid date through `recordDay()`, and the options hold both ends of the range. I therefore map the days passed since `toDay` onto a bar of 100 steps. One step per day would be simpler, but a `fromDay` of 0 would then announce a bar of more than two million steps.

For example, take `fromDay` 2460311 and `toDay` 2460340, which is 30 days. Today a reply that brings the search to day 2460325 only raises the word count. With the bar, 15 days have passed, and 15 * 100 / 30 puts it at step 50. Day 2460311 gives 29 * 100 / 30, which is step 96 in integer arithmetic, and any earlier day fills the bar. With `fromDay` 0 the bar hardly moves for recent dates, which is accurate for so wide a range, and the word count still shows activity.

Several inputs need care. `recordDay()` is 0 until a valid date has been read, so 0 must not be taken for a day before the range. Days at or after `toDay` leave the bar where it is. A unit clock that was changed can probably make dates jump forward again, so the bar keeps its furthest position and never steps twice for the same stretch. If `fromDay` is not before `toDay`, the length is one day, which avoids both unsigned wrap-around and a division by zero. The arithmetic is 64-bit so that extreme day numbers cannot overflow. `ProgressScope` ends the bar on every return path, including the failures.

The callback still runs after every parsed reply with the same count. A test with a recording observer should pin one begin of 100 steps, 50 steps after the mid-range date above, no steps before the first valid date, no extra steps when a later date follows an earlier one, and exactly one end after both a successful search and a missing reply. It still has to be checked that the screen shows the bar and the status line together without one hiding the other.

@@ -46,9 +46,45 @@
     return true;
 }
 
+// A log search's bar has this many steps whatever the range, so a very wide range does not
+// flood the observer with calls.
+constexpr int kSearchSteps = 100;
+
+// The progress bar of a log search. The log's length is not known beforehand, so the bar shows
+// how far back through the requested days the search has come.
+class SearchProgress {
+  public:
+    SearchProgress(OperationObserver& observer, const ReportOptions& options)
+        : scope_(observer, kSearchSteps),
+          fromDay_(options.fromDay),
+          toDay_(options.toDay),
+          days_(fromDay_ < toDay_ ? std::uint64_t{toDay_ - fromDay_} + 1 : 1) {}
+
+    // Day 0 means that no valid date has been read yet.
+    void reach(std::uint32_t day) {
+        if (day == 0 || day >= toDay_) {
+            return;
+        }
+        const std::uint64_t passed = day < fromDay_ ? days_ : toDay_ - day;
+        const int target = static_cast<int>(passed * kSearchSteps / days_);
+        // Should the dates jump forward again, the bar stays where it is.
+        for (; shown_ < target; ++shown_) {
+            scope_.step();
+        }
+    }
+
+  private:
+    ProgressScope scope_;
+    std::uint32_t fromDay_;
+    std::uint32_t toDay_;
+    std::uint64_t days_;  // length of the range, both ends counted; at least 1
+    int shown_ = 0;
+};
+
 bool searchLog(UsageTables& tables, ReportOptions& options, UnitChannel& channel,
                const LogProgress& progress) {
     LogSearch search(options, tables);
+    SearchProgress bar(channel.observer(), options);
     // Only the low byte of the end day goes into each log request.
     const auto toDayLow = static_cast<std::uint8_t>(options.toDay);
     std::uint32_t wordsRead = 0;
@@ -71,6 +107,7 @@
                 break;
             }
         }
+        bar.reach(search.recordDay());
         if (progress) {
             progress(wordsRead);
         }
